Loading a picture file as the drawing window's background takes no account of transparency. A PNG with a see-through surround is handed to the surface with its alpha channel untouched, so the colour that appears there is whatever the file stores beneath the transparency.

Transparent parts should show the window's background colour as it is at the moment of loading, and partly transparent pixels should be mixed with it in proportion. A picture whose alpha is zero everywhere should load as it does today, as should pictures without an alpha channel. A loaded picture must still cover the same part of the window.

LoadPic reads the file with readPictureFile and passes the resulting QImage straight to render::setBackgroundImage, together with the scale from render::scaleOfPicture. readPictureFile returns whatever QImageReader decoded. For a PNG with transparency that is an image with an alpha channel, and nothing between the reader and the surface looks at it.

The surface has no use for alpha. The pixels of a Picture are documented as 0xAARRGGBB with alpha 0xFF, so the transparency has to disappear somewhere on the way in. The conversion inside setBackgroundImage probably just overwrites the alpha byte and keeps the red, green and blue beneath it. Those hidden values are arbitrary: some drawing programs leave white there, others black or remnants of erased artwork.

Take a fully transparent pixel stored as 0x00FFFFFF, loaded while BackColor is 0. LoadPic now hands on 0x00FFFFFF, which probably ends up as opaque white, so a logo with a transparent surround appears in a white box on a black window. With the change the pixel becomes 0xFF000000 before the surface receives it, and the surround merges with the window.

A half-transparent red pixel, 0x80FF0000, shows the mixing. Its alpha is 128, so over black its red channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and the result is 0xFF800000. Over a white ground red stays 255 while green and blue become 127, giving 0xFFFF7F7F. At present the same pixel reaches the surface as full red with an alpha byte that the surface does not keep. The added 127 rounds to the nearest value, and the formula is exact at both ends: alpha 255 returns the pixel's own channel and alpha 0 returns the ground's.

The natural place for this is LoadPic, between reading and setting the background. readPictureFile deals with a file and has no knowledge of the window, whereas LoadPic has m_surface and can read props().BackColor. I therefore leave readPictureFile's behaviour alone, say in its comment that the alpha channel is still present, and put the mixing into a separate helper, laidOnGround. Changing the general image conversion would be the wrong level, because it serves callers that have no background colour to offer.

Drawing the image with QPainter onto a filled QImage is the obvious alternative, and I decide against it. It needs a second full-size image next to the decoded one, and a picture may have up to kMaxPicturePixels pixels, which is 256 MB at 32 bits. The new image would also start with a default resolution, and render::scaleOfPicture reads the resolution to decide how much of the window the picture covers. Forgetting to copy it would make a picture saved at scale 2 load at scale 1. Working in the rows of the Format_ARGB32 image avoids both problems, since convertToFormat carries the resolution along.

In-place work depends on the image not being shared. When the decoded picture is already in Format_ARGB32, convertToFormat returns an image that shares its pixels, and the first scanLine call would then make a full copy. laidOnGround takes its picture by value and clears it before writing, so the pixels have a single owner by then. For other formats with alpha the conversion does need its own memory, but the first image is released before the mixing starts.

One kind of file needs care. Some programs write 32-bit pictures with a fourth byte they never fill in, so a reader that believes the alpha channel sees a picture that is transparent everywhere. Mixing would turn such a picture into a plain rectangle of the background colour, although it loads usefully today. I check for this first: if no pixel has an alpha other than 0, the picture is returned as it was read. A picture that really is empty takes the same path, which is no loss because it has nothing to show anyway.

A picture without an alpha channel returns from the helper at once, so ordinary photographs and bitmaps cost nothing extra. The same should hold for the program's own files: render::imageOf is documented to give Format_RGB32, so a picture written by SavePic should come back without alpha. That matters for the backup picture which file_commands.cpp saves through SavePic, because loading it again must give back the pixels that were saved. The test for alpha keeps this path out of the mixing.

The colour order differs between the two sides. A surface colour is red + 256 * green + 65536 * blue, while a QRgb has red in the high position. The value 255 is red as a BackColor and would be blue if used directly as a pixel, so groundPixel converts it once before the loop. With the default black a mistake here would go unnoticed, and a test should therefore use a ground whose three channels differ.

Failure behaviour follows the existing pattern. If the conversion yields a null image or the format cannot be changed, the helper throws std::bad_alloc, which attempt turns into the same "Out of memory" error as elsewhere in the file. All of this happens before setBackgroundImage is called, so a failed load still leaves the surface as it was. The mixed colour becomes part of the background picture, which means a later change of BackColor does not reach the formerly transparent parts. I accept that, because Picture has no way to keep transparency, and I state it in the helper's comment.

Tests should load a small PNG containing an opaque, a half-transparent and a fully transparent pixel onto a coloured ground and compare all three results exactly. A second case should load a picture with alpha 0 everywhere and expect its stored colours. A third should give a transparent PNG a resolution of 192 dpi and check that it still covers half as many window pixels each way as it has pixels. Finally, saving and reloading the window's own picture should return identical pixels.

@@ -1,11 +1,14 @@
 // The drawing window's picture files: saving its persistent picture and loading a picture
-// file as its background picture.
+// file as its background picture, its transparent parts filled with the window's
+// background colour.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "files/bitmap_header.h"
 #include "files/text_file.h"
 #include "platform/platform.h"
+#include "render/drawing_surface.h"
 #include "render/qt/qimage_pictures.h"
 #include "ui/drawing/drawing_window.h"
 
@@ -42,7 +46,8 @@
 }
 
 // Reads a picture file. A bitmap must hold all the pixel data its header announces (the
-// reader would fill the missing rows with black and call the picture whole).
+// reader would fill the missing rows with black and call the picture whole). The alpha
+// channel of the file, if it has one, is still in the picture.
 QImage readPictureFile(const std::string& name) {
     files::checkReadableFile(name);
     QFile file(QString::fromStdString(name));
@@ -63,6 +68,57 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) throw invalidPicture();
     return picture;
+}
+
+// A surface's colour (red + 256 * green + 65536 * blue) as an opaque pixel of an image.
+QRgb groundPixel(render::Rgb colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One colour channel of a pixel of this alpha (0 to 255) seen over the ground's channel,
+// rounded to the nearest value: exactly `channel` at 255 and exactly `ground` at 0.
+int mixedChannel(int channel, int ground, int alpha) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that shows where `pixel` lies over the ground.
+QRgb overGround(QRgb pixel, QRgb ground) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(mixedChannel(qRed(pixel), qRed(ground), alpha),
+                mixedChannel(qGreen(pixel), qGreen(ground), alpha),
+                mixedChannel(qBlue(pixel), qBlue(ground), alpha));
+}
+
+// Whether a picture in Format_ARGB32 has any pixel that is not fully transparent.
+bool showsAnything(const QImage& pixels) {
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), visible)) return true;
+    }
+    return false;
+}
+
+// The picture as it looks lying on a ground of one colour, without an alpha channel and with
+// its resolution kept. The ground becomes part of the picture: a later change of the window's
+// colour does not show in it. A picture that is transparent everywhere is returned as it is,
+// since some programs write 32-bit pictures without filling in the alpha. Throws
+// std::bad_alloc when there is no memory.
+QImage laidOnGround(QImage picture, QRgb ground) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) throw std::bad_alloc();
+    if (!showsAnything(pixels)) return picture;
+    // The two may share their pixels; with one owner left they are changed without a copy.
+    picture = QImage();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(row, row + pixels.width(), row,
+                       [ground](QRgb pixel) { return overGround(pixel, ground); });
+    }
+    // Every alpha is 255 now, as Format_RGB32 wants it.
+    if (!pixels.reinterpretAsFormat(QImage::Format_RGB32)) throw std::bad_alloc();
+    return pixels;
 }
 
 void writePictureFile(const std::string& name, const QImage& image) {
@@ -110,7 +166,9 @@
 
 bool DrawingWindow::LoadPic(const std::string& name, platform::Platform& platform) {
     const auto failure = attempt([&] {
-        const QImage picture = readPictureFile(name);
+        // The surface keeps no transparency, so its colour is put beneath the picture here.
+        const QImage picture =
+            laidOnGround(readPictureFile(name), groundPixel(m_surface.props().BackColor));
         render::setBackgroundImage(m_surface, picture, render::scaleOfPicture(picture));
         flushDrawing(true);
     });
